When a database call fails partway through a device-link operation, the worker raises the error but leaves its work half done. A failed line opening never reports its end and can leave the tray icon unset. A crate whose "no answer" row could not be stored is never reported for that outage. A discovery address outlives a failed probe. One network's failure stops the probing of the rest. After a reset, the remaining trunks get no journal row. Such failures should still be raised, but without losing these reports or leaving stale state behind.

The worker reports a failed database call by throwing `LinkAbort` with the text of `lastError()`. That is fine as a way to get the error to the operator, but several functions have already changed something when they throw, or still owe something to the windows. The database does not have to be lost for this to happen: one refused or locked statement is enough. I want the error to be raised as it is now, and the surrounding state to be right when it is.

The clearest case is `requestOpenLine`. It emits `trayReacts(false)`, tries `openLine()` up to three times, and then emits `trayReacts(true)` and `lineOpeningDone()`. If `openLine()` throws, neither of the last two signals is sent. The icon then stays deaf to the mouse, and the splash window, which waits for `lineOpeningDone`, probably stays on screen. `openEthernet` can throw in this way after a successful discovery, when `reachableNetNames` or `unreachableNets` fails.

I put the two closing signals into a `qScopeGuard` created right after `trayReacts(false)`. A try/catch that repeats the signals and rethrows would also work, but it needs the same two lines in two branches. With the guard, the signals also go out when a stop request ends the opening through an exception. That agrees with the present loop, which leaves on `m_stop` and then emits them anyway. On the normal path their order stays the same: first the icon reacts, then the opening is done.

The same failure in `openEthernet` has a second effect, because the throw happens before `setTray`. `showNetworkState` calls `setTray` when the fault state differs from `m_trayFault`. If that flag is false and every network is reachable, the later check sees no difference, so the icon never gets its state from this opening. I therefore set `TraySet::Fault` before throwing, since the state of the networks is not known at that moment. The next successful check then finds a difference and switches the icon to normal. The names found are still emitted before the second query, so a failure of `unreachableNets` does not hide them.

In `noAnswer` the order is wrong. The key goes into `m_silent` first, and `insertNoAnswerRow` is called afterwards. Take crate 7 going silent while that insert fails. Today 7 is in the set, the function throws, and `silentCratesChanged`, `alert` and `journalRowsAdded` are skipped. At the next unanswered poll `m_silent.contains(7)` is true and the function returns at once, so the operator never hears of this outage.

With the row stored first and the key inserted after it, the failed call leaves the set without crate 7. The next unanswered poll tries the insert again, and once it succeeds the row, the signals and the alert come exactly once. The alternative is to keep the early insert and take the key out again on failure, but that does the same with more code. The cost is that a persistent failure is thrown at each unanswered poll of that crate instead of once. The monitoring turn probably suppresses a repeated identical message, since it remembers the failure it last reported, but that should be checked.

`probeNetworks` sets `m_probeAddress` for every candidate it probes and clears it only after the loop. If `setNetAddress` fails, or `SendPacket` throws, the last probed address stays in the member. The address lookup probably falls back to it for a crate with no network address, so a later request could go to the host of an unrelated crate. A guard inside the loop body clears it at the end of each candidate, whichever way the body is left. `setNetAddress` still reads the address before that, so a successful probe records the same value as today.

`reprobeNetworks` goes through the unreachable networks and lets the first failure end the loop. If networks 2 and 5 are down and the probe of 2 fails in the database, network 5 is not tried and `showNetworkState` is not called. The interval has already been restarted, so 5 probably waits a whole further period. In the new loop a failure with a text is remembered, 5 is probed, the icon is brought up to date, and then the first failure is thrown. If `showNetworkState` itself fails, its own error is the one raised, which is acceptable because an error still reaches the operator.

The empty text needs care there. A `LinkAbort` without a text is the silent abort for a stop request, and catching it would keep the worker probing while the program wants to end. It is therefore rethrown at once, and `checkStop()` remains outside the try block.

The last place is the reset in `requestCurrentStates`. By the time the rows are written the crate has accepted the reset, so each marked trunk deserves its row. With the mask "11000" and a failing insert for trunk 1, the present loop throws and never tries trunk 2. With "10100" and a failure at trunk 3, the row of trunk 1 is stored but `journalRowsAdded` is not sent. The new loop tries every marked trunk, emits the signal when at least one row is stored, and then throws the first failure. In the first example trunk 2 gets its row, and in the second the windows hear of trunk 1.

I considered one transaction for the reset rows, but all-or-nothing is the wrong rule here: a rollback would discard true records of something the crate has already done. I keep the first failure in a `std::optional<LinkAbort>` and not in a string that I test for emptiness, so that an error with an empty text is still thrown. A mask with no mark among the five trunks no longer causes a signal, which is right because no row was added.

Tests should make single statements fail. For the opening, a failing `reachableNetNames` must still give `trayReacts(true)`, one `lineOpeningDone` and the fault icon. For the silent crate, one failed insert followed by a good one must give exactly one row and one alert. For the reset, a failure at the first of two marked trunks must leave the second one's row, one `journalRowsAdded` and the raised error. The paths without a failure should behave as they do now.

@@ -9,7 +9,9 @@
 #include "database/tmdm.h"
 
 #include <algorithm>
+#include <optional>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 using devicelink::Counter;
 using devicelink::CounterCount;
@@ -70,11 +72,15 @@
 void TCOMThread::requestOpenLine()
 {
     emit trayReacts(false);
+    // However the opening ends, an exception included, the icon reacts again and the
+    // windows hear that it is over.
+    const auto ended = qScopeGuard([this] {
+        emit trayReacts(true);
+        emit lineOpeningDone();
+    });
     for (int attempt = 0; attempt < 3 && !m_stop.load(); ++attempt)
         if (openLine())
             break;
-    emit trayReacts(true);
-    emit lineOpeningDone();
 }
 
 bool TCOMThread::openLine()
@@ -154,14 +160,20 @@
         setTray(TraySet::Fault);
         return true;
     }
+    // When the database does not tell, the state of the networks is not known: the icon
+    // shows the fault until a later check of the networks puts it right.
+    const auto failed = [this] {
+        setTray(TraySet::Fault);
+        return LinkAbort{m_tmdm->lastError()};
+    };
     QStringList names;
     if (!m_tmdm->reachableNetNames(names))
-        throw LinkAbort{m_tmdm->lastError()};
+        throw failed();
     emit networksFound(names);
     // Normal only when every network with crate addresses answered.
     QVector<int> down;
     if (!m_tmdm->unreachableNets(down))
-        throw LinkAbort{m_tmdm->lastError()};
+        throw failed();
     setTray(down.isEmpty() ? TraySet::Normal : TraySet::Fault);
     return true;
 }
@@ -179,11 +191,23 @@
     QVector<int> down;
     if (!m_tmdm->unreachableNets(down))
         throw LinkAbort{m_tmdm->lastError()};
+    // A failure at one network keeps neither the others from their probe nor the icon
+    // from what they answered; the first failure is raised after that.
+    std::optional<LinkAbort> failure;
     for (int net : std::as_const(down)) {
         checkStop();
-        probeNetworks(net);
+        try {
+            probeNetworks(net);
+        } catch (const LinkAbort &e) {
+            if (e.text.isEmpty())
+                throw;   // the silent abort of a stop
+            if (!failure)
+                failure = e;
+        }
     }
     showNetworkState();
+    if (failure)
+        throw *failure;
 }
 
 // The icon shows a fault while any network with crate addresses cannot be reached.
@@ -220,6 +244,9 @@
         if (c.net == answered)
             continue;
         m_probeAddress = common::canonicalIpv4(c.ip);
+        // The address is for this probe only, however it ends: left behind, it could
+        // become the destination of a later request to another crate.
+        const auto probed = qScopeGuard([this] { m_probeAddress.clear(); });
         if (SendPacket(c.serNo, Command::Identify, QByteArray(), 400, 0) == Result::Ok) {
             answered = c.net;
             if (!m_tmdm->setNetAddress(c.net, m_probeAddress))
@@ -227,7 +254,6 @@
             ++count;
         }
     }
-    m_probeAddress.clear();
     return count;
 }
 
@@ -389,9 +415,11 @@
     // next answered poll.
     if (m_silent.contains(key))
         return;
-    m_silent.insert(key);
+    // The crate counts as silent only once its row is stored: after a failure here its
+    // next unanswered poll tries again.
     if (!m_tmdm->insertNoAnswerRow(key, QDateTime::currentDateTime()))
         throw LinkAbort{m_tmdm->lastError()};
+    m_silent.insert(key);
     emit silentCratesChanged(silentCrates());
     emit alert();
     emit journalRowsAdded();
@@ -426,10 +454,23 @@
         if (SendPacket(serial, Command::Reset, mask.toLatin1()) == Result::Ok) {
             const int key = m_tmdm->kraitOfSerial(serial);
             const QDateTime now = QDateTime::currentDateTime();
-            for (int n = 1; n <= TrunkCount; ++n)
-                if (mask[n - 1] == QLatin1Char('1') && !m_tmdm->insertResetRow(key, n, now))
-                    throw LinkAbort{m_tmdm->lastError()};
-            emit journalRowsAdded();
+            // The crate has carried the reset out: a row that cannot be stored does not
+            // cost the other trunks theirs, and the windows hear of the stored ones
+            // before the first failure is raised.
+            bool stored = false;
+            std::optional<LinkAbort> failure;
+            for (int n = 1; n <= TrunkCount; ++n) {
+                if (mask[n - 1] != QLatin1Char('1'))
+                    continue;
+                if (m_tmdm->insertResetRow(key, n, now))
+                    stored = true;
+                else if (!failure)
+                    failure = LinkAbort{m_tmdm->lastError()};
+            }
+            if (stored)
+                emit journalRowsAdded();
+            if (failure)
+                throw *failure;
         } else {
             emit currentStatesLost();
         }
